The notification client tests promise more than they check. A replaced notification is compared only by the identifier it replaces, and the server's description only by its name and specification version. The timeout test never looks at how long the call took or whether the client still works afterwards. Closing a notification or asking for the description with no service on the bus is not covered, and neither is a service that leaves and comes back while the client stays connected. Please cover these cases, because a desktop may restart its notification service while the game is running.

The comment at the top of the file says that a notification is shown and replaced with every field and that the server's description is covered. The checks fall short of that. For the first notification they compare the body, the replaced identifier and the timeout, but for the second they compare only replacesId. For the description they compare only name and specVersion. The client could therefore mix up several values without any of these checks noticing.

Two examples show the gap. Suppose a replacement went out with the summary "The league starts" instead of "Still on". Today the check on shown[1].replacesId still passes, because the identifier is right, whereas comparing the summary with "Still on" fails. Likewise, ServerInformation could return "1" as the vendor and "tests" as the version. The present checks on "fake" and "1.2" accept that, while checks for vendor "tests" and version "1" reject it. The fake service replies with exactly those four strings, so the expected values are fixed.

The timeout test has a similar weakness. It connects with 300ms, expects Notify to fail and looks for "Notify" in the error, but it never measures the wait. A client that ignored its timeout and gave up after ten seconds would pass, although the timeout exists so that a hanging service cannot hold the game. I take the time before the call and require that less than 5000ms has passed after it. The bound is deliberately far above 300ms, because a loaded machine can delay a test process. It still catches a client that falls back to a much longer wait.

The same test is the right place to show that one timed-out call does not spoil the connection. The fake service withholds only the answer to Notify and still replies to GetServerInformation, so ServerInformation should succeed on the same client. I ask for it after the LastError check, since a later successful call might reset the error text. That order keeps the existing check independent of how the client handles lastError_.

Next come the calls made when nobody owns the name. Close and ServerInformation should report failure then, just as Notify does, and a fresh client is the cleanest way to see it. Close(1) must return false and leave a reason in LastError, and ServerInformation must be empty. I check only that the reason is not empty, because the exact wording for Close is probably built from the D-Bus method name and I do not want to guess it. With a fresh client, the text cannot be left over from an earlier failure.

The last case is a service that leaves and returns. ServiceReachable is documented as asking about the present moment, so a client that connected earlier has to follow the change in both directions. I create the first FakeNotificationServer in an inner scope, let it be destroyed, and then start a second one on the same bus. Between the two, Notify must fail. Afterwards the same client must reach the new service, and the new service must have recorded one notification. Reconnecting the client in the test would be simpler, but it would hide the very behaviour in question.

The departure needs some care. When the fake service closes its connection, the bus daemon learns of it in its own process, so a question asked at once could still find the old owner. Asserting immediately would make the test flaky, and a single fixed sleep would be either too short or wasteful. A small fixture helper asks again every 10ms and gives up once 2000ms have passed. The test requires the helper to succeed before it goes on, because the second service could not claim a name that is still owned.

Everything stays within the tests, and the client's interface already offers what they need. The existing checks keep their expectations. The opening comment has to mention the service that leaves and returns, and the client that stays usable after a timeout, so that it again describes what the file covers.

@@ -1,6 +1,6 @@
-// The notification client against a real bus: a service that is there or not, a notification
-// shown and replaced with every field, closing, the server's description, and a service that never
-// answers (the call gives up at the timeout).
+// The notification client against a real bus: a service that is there, not there, or leaves and
+// returns, a notification shown and replaced with every field, closing, the server's description,
+// and a service that never answers (the call gives up at the timeout, the client stays usable).
 #include "sdk/notifications/FreedesktopNotifications.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
         auto client = FreedesktopNotifications::Connect(bus.Address(), timeout, &error);
         EXPECT_TRUE(client) << error;
         return client;
+    }
+    // The bus learns of a closed connection a moment later, so this asks until the name is free.
+    bool ServiceLeaves(FreedesktopNotifications& client) {
+        const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        while (client.ServiceReachable()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     test::TestBus bus;
 };
@@ -51,11 +60,18 @@
     EXPECT_EQ(shown[0].body, "Come back");
     EXPECT_EQ(shown[0].replacesId, 0u);
     EXPECT_EQ(shown[0].timeout, 5000);
+    EXPECT_EQ(shown[1].appName, "Trinket Trove");
+    EXPECT_EQ(shown[1].icon, "icon_league");
+    EXPECT_EQ(shown[1].summary, "Still on");
+    EXPECT_EQ(shown[1].body, "Soon");
     EXPECT_EQ(shown[1].replacesId, *first);
+    EXPECT_EQ(shown[1].timeout, -1);
     EXPECT_EQ(server.Closed(), std::vector<std::uint32_t>{*first});
     const auto info = client->ServerInformation();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "fake");
+    EXPECT_EQ(info->vendor, "tests");
+    EXPECT_EQ(info->version, "1");
     EXPECT_EQ(info->specVersion, "1.2");
 }
 
@@ -63,9 +79,37 @@
     test::FakeNotificationServer server(bus.Address(), false);
     auto client = Client(300ms);
     ASSERT_TRUE(client);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Notify({"Trinket Trove", 0, "", "t", "b"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);  // roomy, for a loaded machine
     EXPECT_NE(client->LastError().find("Notify"), std::string::npos);
     EXPECT_EQ(server.Notifications().size(), 1u);  // it was asked, and kept silent
+    EXPECT_TRUE(client->ServerInformation());      // only Notify is silent: the client still works
+}
+
+TEST_F(FreedesktopNotificationsTest, ClosingAndAskingFailWithoutAService) {
+    auto client = Client();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->Close(1));
+    EXPECT_FALSE(client->LastError().empty());
+    EXPECT_FALSE(client->ServerInformation());
+}
+
+TEST_F(FreedesktopNotificationsTest, FollowsAServiceThatLeavesAndReturns) {
+    auto client = Client();
+    ASSERT_TRUE(client);
+    {
+        test::FakeNotificationServer server(bus.Address(), true);
+        EXPECT_TRUE(client->ServiceReachable());
+        EXPECT_TRUE(client->Notify({"Trinket Trove", 0, "", "t", "b"})) << client->LastError();
+    }
+    ASSERT_TRUE(ServiceLeaves(*client));
+    EXPECT_FALSE(client->Notify({"Trinket Trove", 0, "", "t", "b"}));
+
+    test::FakeNotificationServer returned(bus.Address(), true);
+    EXPECT_TRUE(client->ServiceReachable());
+    EXPECT_TRUE(client->Notify({"Trinket Trove", 0, "", "t", "b"})) << client->LastError();
+    EXPECT_EQ(returned.Notifications().size(), 1u);
 }
 
 TEST(FreedesktopNotificationsConnectTest, NoBusAtTheAddressIsAClearError) {
